The misconfigured-node tests hardly cover files that a broken copy cut short. The short node table is 40 filler bytes, and when the module directory is the current one, only a missing table is tried. The short category table has just 10 of its 40 records. A node table ending in a part entry, and one of the node's own netmails that lost its end, are not tried. Please cover these cases up to the last missing byte, so that a cut file can't quietly cost a sysop queued entries. The program's behaviour stays as it is.

These tests run the built program against the setups a new sysop gets wrong. A file that was copied only in part is one of those mistakes, and it is harder to handle than a missing file, because most of its content looks right. The present cases touch it lightly. I want cases that sit right at the record boundaries, where an off-by-one or a rounding mistake in the program would show.

The node table cases are "missing", "empty" and "short". The short one is `std::string(40, '\x01')`, which is one byte less than `NodeEntry::kSize`, so its length is well chosen. Its content, however, is filler that no node list compiles to. A reader that accepted a plausible address before it checked the length could treat a real cut entry differently and still pass this case.

I therefore add two cases made from a real entry for 1:100/2. `support::NodeTable` gives 41 bytes for it. Without the last byte 40 bytes remain, and the expected reason is "it holds no whole node entry (40 bytes)". Without the last 35 bytes only the three address words remain, and the reason must say "(6 bytes)". The second case also pins down that the message reports the actual length, because with the present cases a fixed "40" in the text would go unnoticed.

The present filler case stays. It costs nothing, and removing it would loosen a check. The new rows go into the same array, so each of them passes through everything the loop already does with a case, and I don't have to repeat any expectation for them.

To build such inputs I want one small helper, `CutShort`, which takes the bytes and drops a number of them from the end, one by default. Writing `substr` with a computed length at every place would hide the intent. The helper only shortens a string, so it needs `missing` to be no larger than the size, and every call satisfies that.

The next gap is the test for a module directory that is also the current directory. It creates a `CoordinatorNode`, queues one entry, runs `-IBBSOUT` and expects "there is none; compile VELDNODE.LST with tarnwick -SETUP, option N". It never writes a node table, so the advice in this form is checked for the missing table only. A sysop whose table is empty or cut needs the same advice.

I turn that body into a loop over three tables: none, an empty one, and an entry without its last byte. For the empty table the expected line is the table's path, then ": it is empty", then the same "; compile VELDNODE.LST" advice. For the cut table the reason is the 40-byte one. The queued entry must still be there in each case, and I also compare `veldnode.dat` with what was put there, so a run that created or altered the table would fail.

This relies on the reason and the advice being combined independently of each other. The cases for a different module directory use exactly these reason texts in one shared table, so the program probably builds the message the same way here. If the wording did differ for an empty table, the new case would show it.

A part entry can also stand behind whole ones. The header of the node table says that the runs read whole records in file order, so the tail must not count as a node, and the entries before it must still count. I add a test with two variants. In the first the table holds the co-ordinator itself and a cut entry for node 3. In the second node 2 stands whole between them.

In the first variant no other node is left, so the run must send nothing, keep `veldris.ibt` with entries 1 and 2, leave the data directory empty and log the "Nothing Sent" line. In the second variant node 2 must get `vro00002.001` with both entries, the queue must be gone, and no file in the data directory may carry 00003 in its name. That last check matters most: a packet for a node read from a part record would go nowhere useful. I supply a whole category table in both variants, so that a missing one doesn't blur the result.

The category loop tries a missing table and one of 10 records. Ten is far from the limit of 40, so a comparison that is off by one would pass today. I add 39 whole records, and 40 records without the last byte. The second of these fails if the program rounds the record count up. Both must give the existing log line about fewer than 40 categories, and the entries must still go out. The trace label says only "short" at present, which would fit three of the four cases, so I make it give the byte count.

The last case concerns the netmail. A packet counts as still waiting when an unsent netmail that this node wrote names it. If the node's own netmail has lost its end, it announces nothing, and appending to the packet it names would put new entries into a file that nobody sends. The writer's header says that files shorter than a message header are passed over, and that an own announcement needs its kludge lines.

So I build a header that looks like our own in every respect: the sender "VELDRIS IBBS", the file-attached and local bits, the node's own address and the path of a stale packet holding entries 7 and 8. It is stored at number 29 without its last byte, and at number 30 whole but with nothing behind it. With the counter at 4, the next packet is number 5 and lands on the stale file. The packet must then hold exactly entries 1 and 2, and both broken netmails must stay untouched.

The run must also write a whole announcement. With 30 as the highest number, the next message goes to 32.msg, since numbering leaves a gap of one. I check its subject and its final TID line there. This runs for a member and for the co-ordinator, because they use different packet names. The introduction at the top of the file should mention cut files as well, since they now make up a good part of what it covers. Nothing in the program or in the support headers has to change.

@@ -1,6 +1,6 @@
 // The built program in a scratch node set up with the mistakes a new sysop
-// makes: it loses nothing, says what is wrong and ends with a status that
-// tells failure from success.
+// makes, files that a broken copy cut short among them: it loses nothing,
+// says what is wrong and ends with a status that tells failure from success.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +39,12 @@
 std::string LogOf(const support::ScratchDir& node) { return node.ReadFile("log/tarnwick.log").value_or(""); }
 
 std::string CategoryTable(int records = 40) { return support::CategoryFile("Network", records); }
+
+// `bytes` as a copy that broke off leaves them: the last `missing` are gone.
+std::string CutShort(std::string bytes, std::size_t missing = 1) {
+  bytes.resize(bytes.size() - missing);
+  return bytes;
+}
 
 // A member 1:100/2, or the co-ordinator 1:100/1 with a node table of the
 // two and a whole category table, set up in `node`.
@@ -78,6 +84,10 @@
       {"missing", std::nullopt, "there is none"},
       {"empty", std::string(), "it is empty"},
       {"short", std::string(40, '\x01'), "it holds no whole node entry (40 bytes)"},
+      {"an entry without its last byte", CutShort(support::NodeTable({MakeNode(1, 100, 2)})),
+       "it holds no whole node entry (40 bytes)"},
+      {"an entry cut behind its address", CutShort(support::NodeTable({MakeNode(1, 100, 2)}), 35),
+       "it holds no whole node entry (6 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,13 +132,28 @@
 }
 
 TEST(MisconfiguredCoordinator, AModuleDirectoryThatIsTheCurrentOneIsNotNamedTwice) {
-  CoordinatorNode coordinator;
-  coordinator.node.WriteFile("veldris/veldris.ibt", Entries({1}));
-  support::ProcessResult r = coordinator.Run("-IBBSOUT");
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "tarnwick: read node table " + (fs::canonical(coordinator.node.path()) / "veldnode.dat").string() +
-                       ": there is none; compile VELDNODE.LST with tarnwick -SETUP, option N\n");
-  EXPECT_EQ(coordinator.node.ReadFile("veldris/veldris.ibt"), Entries({1}));
+  struct Case {
+    std::optional<std::string> table;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {std::nullopt, "there is none"},
+      {std::string(), "it is empty"},
+      {CutShort(support::NodeTable({MakeNode(1, 100, 2)})), "it holds no whole node entry (40 bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    CoordinatorNode coordinator;
+    support::ScratchDir& node = coordinator.node;
+    if (c.table) node.WriteFile("veldnode.dat", *c.table);
+    node.WriteFile("veldris/veldris.ibt", Entries({1}));
+    support::ProcessResult r = coordinator.Run("-IBBSOUT");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, "tarnwick: read node table " + (fs::canonical(node.path()) / "veldnode.dat").string() + ": " +
+                         c.reason + "; compile VELDNODE.LST with tarnwick -SETUP, option N\n");
+    EXPECT_EQ(node.ReadFile("veldris/veldris.ibt"), Entries({1}));
+    EXPECT_EQ(node.ReadFile("veldnode.dat"), c.table) << "neither created nor changed";
+  }
 }
 
 TEST(MisconfiguredCoordinator, ANodeTableOfItselfAloneKeepsTheQueueAndLogsWhy) {
@@ -151,10 +176,37 @@
       << log;
 }
 
+// A node table whose last entry was cut short lists the whole ones before it.
+TEST(MisconfiguredCoordinator, APartEntryAtTheEndOfTheNodeTableIsNoNode) {
+  for (bool another : {false, true}) {
+    SCOPED_TRACE(another ? "itself, node 2 and a part entry" : "itself and a part entry");
+    CoordinatorNode coordinator;
+    support::ScratchDir& node = coordinator.node;
+    std::vector<config::NodeEntry> listed = {MakeNode(1, 100, 1)};
+    if (another) listed.push_back(MakeNode(1, 100, 2));
+    listed.push_back(MakeNode(1, 100, 3));
+    node.WriteFile("veldnode.dat", CutShort(support::NodeTable(listed)));
+    node.WriteFile("veldris/veldris.ibt", Entries({1, 2}));
+    node.WriteFile("veldris/veldris.grp", CategoryTable());
+    support::ProcessResult r = coordinator.Run("-IBBSOUT");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    if (another) {
+      EXPECT_EQ(node.ReadFile("data/vro00002.001"), Entries({1, 2}, true));
+      EXPECT_FALSE(node.Exists("veldris/veldris.ibt"));
+      for (const std::string& name : Names(node.Path("data"))) EXPECT_EQ(name.find("00003"), std::string::npos) << name;
+    } else {
+      EXPECT_TRUE(Names(node.Path("data")).empty());
+      EXPECT_EQ(node.ReadFile("veldris/veldris.ibt"), Entries({1, 2}));
+      EXPECT_NE(LogOf(node).find("Nothing Sent: VELDNODE.DAT lists no node but this one"), std::string::npos);
+    }
+  }
+}
+
 TEST(MisconfiguredCoordinator, WithoutAWholeCategoryFileSendsTheEntriesButNoCategories) {
   for (const std::optional<std::string>& table :
-       {std::optional<std::string>(), std::optional<std::string>(CategoryTable(10))}) {
-    SCOPED_TRACE(table ? "short" : "missing");
+       {std::optional<std::string>(), std::optional<std::string>(CategoryTable(10)),
+        std::optional<std::string>(CategoryTable(39)), std::optional<std::string>(CutShort(CategoryTable()))}) {
+    SCOPED_TRACE(table ? std::to_string(table->size()) + " bytes" : "missing");
     CoordinatorNode coordinator;
     support::ScratchDir& node = coordinator.node;
     node.WriteFile("veldnode.dat", support::NodeTable({MakeNode(1, 100, 1), MakeNode(1, 100, 2), MakeNode(1, 100, 3)}));
@@ -207,6 +259,42 @@
     EXPECT_EQ(announcement->substr(72, packetPath.size() + 1), packetPath + '\0');
     EXPECT_EQ(node.ReadFile("netmail/30.msg"), foreign);
     EXPECT_EQ(LogOf(node).find("Updated Existing IBBS Data Packet"), std::string::npos);
+  }
+}
+
+// A netmail of this node's own that lost its end announces nothing: the
+// stale packet it names is written afresh and gets a whole netmail.
+TEST(MisconfiguredNode, AnOwnNetmailCutShortIsNoAnnouncement) {
+  for (bool coordinator : {false, true}) {
+    SCOPED_TRACE(coordinator ? "co-ordinator" : "member");
+    support::ScratchDir node;
+    SetUpNode(node, coordinator);
+    node.WriteFile("packet.ctl", std::string("\x04\x00", 2));  // the next packet is number 5
+    const std::string packetName = coordinator ? "vro00002.005" : "vri00002.005";
+    node.WriteFile("data/" + packetName, Entries({7, 8}, true));
+    const std::string packetPath = (fs::canonical(node.path()) / "data" / packetName).string();
+
+    transport::StoredMessageHeader own;
+    std::copy_n("VELDRIS IBBS", 12, own.fromUserName.begin());
+    std::copy(packetPath.begin(), packetPath.end(), own.subject.begin());
+    own.attribute = transport::kAttributePrivate | transport::kAttributeFileAttached | transport::kAttributeLocal;
+    own.origZone = 1;
+    own.origNet = 100;
+    own.origNode = coordinator ? support::kCoordinatorNode : support::kHostMemberNode;
+    const std::string header = support::Bytes(own.Encode());
+    node.WriteFile("netmail/29.msg", CutShort(header));
+    node.WriteFile("netmail/30.msg", header);  // no kludge lines behind it
+    node.WriteFile("veldris/veldris.ibt", Entries({1, 2}));
+
+    support::ProcessResult out = support::RunTarnwick({"-IBBSOUT"}, node.path(), "\n");
+    ASSERT_EQ(out.exitStatus, 0) << out.err;
+    EXPECT_EQ(node.ReadFile("data/" + packetName), Entries({1, 2}, true)) << "written afresh";
+    EXPECT_EQ(node.ReadFile("netmail/29.msg"), CutShort(header));
+    EXPECT_EQ(node.ReadFile("netmail/30.msg"), header);
+    std::optional<std::string> announcement = node.ReadFile("netmail/32.msg");
+    ASSERT_TRUE(announcement.has_value()) << testing::PrintToString(Names(node.Path("netmail")));
+    EXPECT_EQ(announcement->substr(72, packetPath.size() + 1), packetPath + '\0');
+    EXPECT_TRUE(announcement->ends_with("\x01TID: TARNWICK 200\n\r"));
   }
 }
 
